The tests follow a window's own frames, which wait for no background decode, only for sound pictures. A file whose header is intact but whose pixel data is damaged is not followed there. If a failed decode stopped the worker, or were reported again at every frame, players would see later pictures stay missing or the log fill up. Please cover a damaged picture that decodes in the background ahead of a sound one while the window keeps drawing. Also check both halves of a picture in progress, not just one quarter, and keep the existing checks.

The test APictureDecodingInTheBackgroundIsNotDrawnUntilItsPixelsAreHandedOver is where this file imitates a window. It does not use Screenshot, because, as its comment says, Screenshot would wait for the held decode and hang. Instead it owns an OffscreenFrame and a local lambda, drawFrame, which runs one driver frame and paints the draw list. A second lambda, colourAt, reads one pixel. Both exist only inside that test body, so no other test can draw the same way without copying them.

What that test covers is the good case: a sound flag that is held at the gate, stays blank, and then appears. The damaged case is built elsewhere, in the table of Damage entries, and the screenshots there probably all go through the driver. A screenshot that waits for the worker hides exactly the part I care about, which is the stretch of frames during which a failure is handed over and the program carries on.

Two faults could live in that stretch. The worker might stop after a decode that fails, so that every picture queued behind it never arrives. Or the failure might not be remembered, so that each new frame tries again and logs again. In a window running many frames a second, the second fault would flood the log. I have no sign that the program has either fault; the gap is that no window-style check would notice them.

The new case needs the same frame drawing, pixel reading and bounded wait as the existing one. Copying two lambdas and a wait loop would give two versions that can drift apart, so I move them into a small class, WindowFrames, in the anonymous namespace. It holds a reference to the driver and its own OffscreenFrame, and it offers Draw, DrawUntilDecoded and Halves.

A fixture derived from PictureLoadingTest is the obvious alternative, since it could reach the protected SpotIn directly. However, googletest requires all tests of one suite to share a fixture class, so the existing window test would have to move to another suite name. Anyone who filters tests by name would then miss it. I prefer to leave the suite and the test names alone.

The cost of a free-standing class is that it cannot call SpotIn, so Halves works out its two points from the widget's screenRect. The arithmetic is short. For a rectangle at x 15, y 405, 150 wide and 150 high on a frame 960 pixels high, it samples columns 52 and 127 on row 480. SpotIn with fractions 0.25, 0.75 and 0.5 gives the same points, so the existing checks keep looking at the same pixels.

Reading both quarters also sharpens the existing test. At present, during the three held frames, only the left quarter of imgLater is compared with kNothingDrawn. If the right half of the flag leaked through early, so that the quarters read kNothingDrawn and kCardRight, those checks would still pass. With Halves, the comparison is with Colours(kNothingDrawn, kNothingDrawn), and that frame fails. imgNow is likewise compared with kGreen on both sides.

The packing of a pixel stays as it is. The bytes 0x20, 0xC0, 0x40 and 0xFF still become 0x20C040FF, which equals kGreen, and each channel above alpha is still widened to 32 unsigned bits before its shift. The comment that explains the widening moves with the code, because the reason for it is easy to forget and a red such as 0xF0 in kYellow depends on it.

The wait keeps its limits too. DrawUntilDecoded makes at most 5000 rounds, each of which sleeps at least a millisecond and then draws, and it stops as soon as the sprite reports isDecoded. It asserts nothing itself. The caller checks isDecoded afterwards, so a picture that never arrives shows up as a failed expectation instead of a hang. Since the condition is tested after a draw, the last painted frame already holds the picture.

For the new case I put the damaged picture first and a sound one second, both loaded in the background. With the gate closed, WaitUntilReached(1) tells me the worker has begun, and the sound picture should be waiting behind the damaged one, as the queue probably runs in order. One frame drawn at that point must leave no error in the log. After Open, the sound picture must become decoded, which proves that the worker went on after the failure.

The moment of the damage matters. Boot builds the scene once with the ordinary loader, and that loader may already start decoding in the background. If the file were broken from the start, an error from that first scene could be logged and then counted together with the one from the rebuilt scene. So the test writes a sound file, boots, damages the file, and only then calls ReloadWith with the gated loader. The damage leaves the header intact, so the rebuilt scene still gets a sprite with a size.

Once the sound picture is ready, I draw three more frames and check both widgets in each: imgBroken shows kNothingDrawn in both halves, and imgFlag shows kGreen and kYellow. Only after those frames do I count the log. There must be one line saying the sprite 'pics/broken' cannot be drawn and one line holding "error: " in total. If the failure were retried at each frame, the extra frames would push the count above one. The broken sprite must also still report that it is not decoded.

The damage itself is the truncation already in the table, which keeps six bytes of the pixel data. Both tests now need it, so I give it a name, CutShort, and let the table entry refer to it. The entry's description and its effect do not change: bytes.resize(pixels + 6) runs on the same bytes. I do not repeat the garbled variant in the window test, because the point there is what happens after a failure, not the ways a file can fail.

The overview comment at the top of the tests also gains a sentence saying that frames which must not wait for the worker are painted through WindowFrames. A reader who adds another worker test then knows why Screenshot is the wrong tool while the gate is closed. Everything here calls functions that the driver, the offscreen frame and the engine headers already declare, so no header and no production code has to change.

@@ -26,7 +26,8 @@
 // compares colours sampled from a drawn frame with those in the file. Rewriting a file between two
 // steps shows which version was read, and so when. Tests about the worker thread boot first and
 // then rebuild the scene through ReloadWith with a slowed or gated loader, which makes the
-// unfinished state last long enough to be observed.
+// unfinished state last long enough to be observed. Screenshot waits for the worker, so frames that
+// must not wait are painted through WindowFrames.
 constexpr std::uint32_t kGreen = 0x20C040FFu;
 // Colours are packed with red in the top byte, then green, blue and alpha, so the closing FF means
 // opaque.
@@ -57,6 +58,52 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Damage for WriteBrokenFlag: the file ends six bytes into its pixel data.
+void CutShort(std::string& bytes, std::size_t pixels) { bytes.resize(pixels + 6); }
+
+// The window's frames: each hands over what has finished decoding and waits for nothing. They stand
+// in for Screenshot, which would wait for a held decode and hang.
+class WindowFrames {
+public:
+    WindowFrames(revstand::app::GameDriver& driver, int width, int height) : driver_(driver), frame_(width, height) {}
+
+    // The frame runs first, so pixels handed over in it are already in the draw list painted after
+    // it.
+    void Draw() {
+        driver_.Frames(1);
+        frame_.Paint(engine::DrawList::Build(frame_.width(), frame_.height()));
+    }
+    // Frames must keep running, as the finished pixels are handed over in them. The sleeps bound
+    // the wait to at least five seconds, after which the caller's checks fail instead of the test
+    // hanging. The loop's condition is tested after a draw, so the last painted frame already
+    // holds the picture.
+    void DrawUntilDecoded(const engine::Sprite& sprite) {
+        for (int i = 0; i < 5000 && !sprite.isDecoded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Draw();
+        }
+    }
+    // The colours at the left and right quarters of the widget, halfway down, on the last frame.
+    Colours Halves(const std::string& name) const {
+        const engine::Rect r = engine::FindObject(name)->GetComponent<engine::RectTransform>()->screenRect();
+        const int y = static_cast<int>(static_cast<float>(frame_.height()) - r.y - r.height * 0.5f);
+        return {ColourAt(static_cast<int>(r.x + r.width * 0.25f), y),
+                ColourAt(static_cast<int>(r.x + r.width * 0.75f), y)};
+    }
+
+private:
+    // Packs the pixel like the colour constants: 0x20, 0xC0, 0x40, 0xFF becomes 0x20C040FF, equal
+    // to kGreen. Widening to 32 unsigned bits before the shift keeps a red of 0x80 or more out of
+    // the sign bit of an int.
+    std::uint32_t ColourAt(int x, int y) const {
+        const SDL_Color c = frame_.PixelAt(x, y);
+        return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
+    }
+
+    revstand::app::GameDriver& driver_;
+    engine::sdl::OffscreenFrame frame_;
+};
+
 TEST_F(PictureLoadingTest, LoadingReadsOnlyTheSizeAndTheFirstDrawDecodesThePixelsOnce) {
     WriteFlag(PicturePath("pics/flag"), kCardLeft, kCardRight);
     auto driver = Boot({{"imgFlag", "pics/flag"}});
@@ -115,47 +162,26 @@
     // would not show a decode in progress.
     gate->WaitUntilReached(1);
 
-    // The window's frames: each hands over what has finished and waits for nothing.
-    engine::sdl::OffscreenFrame frame(kWidth, kHeight);
-    // Stands in for Screenshot, which would wait for the held decode and hang here. The frame runs
-    // first, so pixels handed over in it are already in the draw list painted after it.
-    const auto drawFrame = [&] {
-        driver->Frames(1);
-        frame.Paint(engine::DrawList::Build(kWidth, kHeight));
-    };
-    // Packs the pixel like the colour constants: 0x20, 0xC0, 0x40, 0xFF becomes 0x20C040FF, equal
-    // to kGreen. Widening to 32 unsigned bits before the shift keeps a red of 0x80 or more out of
-    // the sign bit of an int.
-    const auto colourAt = [&](const std::string& name, float across) {
-        const Spot spot = SpotIn(name, across, 0.5f);
-        const SDL_Color c = frame.PixelAt(spot.x, spot.y);
-        return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | c.a;
-    };
+    WindowFrames window(*driver, kWidth, kHeight);
     // Several frames, so that a picture drawn late or for one frame too many shows up as well.
     for (int i = 0; i < 3; ++i) {
-        drawFrame();
-        EXPECT_EQ(colourAt("imgLater", 0.25f), kNothingDrawn) << "neither the picture nor a white box";
-        EXPECT_EQ(colourAt("imgNow", 0.25f), kGreen) << "a picture loaded at once is decoded by its first draw";
+        window.Draw();
+        EXPECT_EQ(window.Halves("imgLater"), Colours(kNothingDrawn, kNothingDrawn))
+            << "neither the picture nor a white box";
+        EXPECT_EQ(window.Halves("imgNow"), Colours(kGreen, kGreen))
+            << "a picture loaded at once is decoded by its first draw";
     }
     // Asking for the key again gives the sprite on its way; its first draw does not decode it too.
     const SpritePtr later = engine::LoadSprite("pics/flag");
     EXPECT_EQ(later, SpriteOf("imgLater"));
-    drawFrame();
-    EXPECT_EQ(colourAt("imgLater", 0.25f), kNothingDrawn);
+    window.Draw();
+    EXPECT_EQ(window.Halves("imgLater"), Colours(kNothingDrawn, kNothingDrawn));
     EXPECT_FALSE(later->isDecoded());
 
     gate->Open();
-    // Frames must keep running, as the finished pixels are handed over in them. The sleeps bound
-    // the wait to at least five seconds, after which the checks below fail instead of the test
-    // hanging. The loop's condition is tested after a draw, so the last painted frame already
-    // holds the picture.
-    for (int i = 0; i < 5000 && !later->isDecoded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        drawFrame();
-    }
+    window.DrawUntilDecoded(*later);
     EXPECT_TRUE(later->isDecoded());
-    EXPECT_EQ(colourAt("imgLater", 0.25f), kCardLeft);
-    EXPECT_EQ(colourAt("imgLater", 0.75f), kCardRight);
+    EXPECT_EQ(window.Halves("imgLater"), Colours(kCardLeft, kCardRight));
 }
 
 TEST_F(PictureLoadingTest, ABrokenPictureBodyLogsOneErrorAndDrawsNothing) {
@@ -166,7 +192,7 @@
     // Both kinds of damage leave the header alone, so loading succeeds and the fault comes to
     // light at decoding.
     const Damage damages[] = {
-        {"cut short in its pixel data", [](std::string& bytes, std::size_t pixels) { bytes.resize(pixels + 6); }},
+        {"cut short in its pixel data", CutShort},
         {"with its pixel data garbled",
          [](std::string& bytes, std::size_t pixels) {
              // Skips the two bytes of the zlib header and changes the ten after them; XOR with a
@@ -199,6 +225,34 @@
     }
 }
 
+TEST_F(PictureLoadingTest, ABrokenPictureInTheWindowLogsOneErrorAndHoldsBackNoneBehindIt) {
+    WriteFlag(PicturePath("pics/broken"), kCardLeft, kCardRight);
+    WriteFlag(PicturePath("pics/flag"), kGreen, kYellow);
+    auto driver = Boot({{"imgBroken", "pics/broken", true}, {"imgFlag", "pics/flag", true}});
+    // Damaged only after Boot, so that the scene built there cannot add an error of its own.
+    WriteBrokenFlag(PicturePath("pics/broken"), CutShort);
+    ReloadWith(*driver, GatedLoader());
+    gate->WaitUntilReached(1);  // the broken one on the worker, the flag queued behind it
+
+    WindowFrames window(*driver, kWidth, kHeight);
+    window.Draw();
+    EXPECT_EQ(LogLinesWith(*driver, "error: "), 0) << "no decode has finished yet";
+
+    gate->Open();
+    const SpritePtr flag = SpriteOf("imgFlag");
+    window.DrawUntilDecoded(*flag);
+    EXPECT_TRUE(flag->isDecoded()) << "the worker goes on after a decode that failed";
+    // Further frames, as a failure tried again at each draw would log further errors.
+    for (int i = 0; i < 3; ++i) {
+        window.Draw();
+        EXPECT_EQ(window.Halves("imgBroken"), Colours(kNothingDrawn, kNothingDrawn));
+        EXPECT_EQ(window.Halves("imgFlag"), Colours(kGreen, kYellow));
+    }
+    EXPECT_EQ(LogLinesWith(*driver, "cannot draw the sprite 'pics/broken'"), 1);
+    EXPECT_EQ(LogLinesWith(*driver, "error: "), 1);
+    EXPECT_FALSE(SpriteOf("imgBroken")->isDecoded());
+}
+
 TEST_F(PictureLoadingTest, APictureNothingHoldsLetsItsPixelsGoAndIsReadAgainWhenAskedFor) {
     WriteFlag(PicturePath("pics/flag"), kCardLeft, kCardRight);
     // The scene has no images, so no widget holds a sprite; its canvas is still needed further
